The deadlock tests never check the case the detector is built for: a level is analysed once, and a later push then loses it. Where a detector is reused on later positions, the test expects only that nothing is dead, so a detector that went blind after the first push would pass. Please cover pushes that turn a solvable level into a lost one, by a dead square or by frozen boxes, and check the reported boxes and reason. Also cover a spare box pushed into a corner, which loses nothing, and the starting positions of the reference solutions, which are not checked today.

The game runs the quick deadlock check after a push. `DeadlockDetector` is made for that use: it analyses walls and goals once, from the position it is constructed with, and `deadBoxes` is then asked about later positions of the same level. `findDeadBoxes` does the same for a single position on its own.

The tests cover these two entry points unevenly. The classic cases go through `findDeadBoxes(puzzleOf(c.rows))`, so each analysis starts from the position that is already lost. The reference solution test does reuse one `DeadlockDetector detector(at)` along a whole solution, but a reference solution stays solvable, so all it can expect there is an empty list. If `deadBoxes` returned nothing for every position except the one the detector was built from, neither test would notice.

The missing case therefore starts from a solvable position, builds a detector on it, makes one losing push and expects the right boxes with the right reason. I write the moves as LURD, because `test::codesOfLurd` already turns letters into move codes and works out which letters are pushes. `puzzleAfter` then applies the rules of play. The position after the push thus comes from a real move and not from a second hand-drawn board that could silently disagree with the first.

The expectation before the push needs support too. The check promises never to call a solvable position dead, so an empty list is only certain when the start really is solvable. I give each case a short solution and require `replaySolution` to report it as solved before the detector is asked anything. A typing mistake in a board then fails as a bad case and not as a puzzling complaint about the detector.

The simplest case is the board with rows "# $@.#" and "#    #" between walls. The keeper stands at column 3, row 1, the box at (2,1) and the goal at (4,1). The solution "dlluRR" walks round to the left of the box and pushes it onto the goal. The losing push "L" moves the box to (1,1), a corner that is no goal, and the expected answer is that one cell with `DeadBox::Reason::DeadSquare`. Today no test gives a detector built on the first board the position after that push; with the new case, an empty answer there fails on the requirement of a non-empty result.

The frozen cases matter for a different reason, because several boxes become lost at once through a push of only one of them. With boxes at (2,1) and (3,2) and the keeper below the second one, "U" puts the boxes side by side against the top wall, at (2,1) and (3,1). Both must be reported as `Frozen`, although the first never moved. The 2x2 block makes the same point with four boxes. I leave `ClosedCorral` out of the push table, since a solvable start that leads into one by a single push takes a more delicate board than these.

Each losing position is also given to `findDeadBoxes`. Its contract is to give the same answer for one position on its own, and the push leaves walls and goals where they were, so both calls must agree with the expected cells. After that I ask the same detector about the start again and expect an empty list. A player can take a losing push back, and an answer left over from the lost position would be wrong then.

A spare box needs its own test, because a dead box alone does not mean a lost level. In "# $@$.#" there are two boxes and one goal. "L" pushes the first box into the corner at (1,1), which would be fatal if every box were needed. From there "rR" still solves the level: the keeper steps right and pushes the other box from (4,1) to the goal at (5,1). I replay those two moves to prove the position is live, then expect no dead boxes from either entry point.

The classic loop and the new pushes compare the same things, so I put the comparison into one helper, `expectDead`. It requires a non-empty result, compares the sorted cells and checks the reason of every box. Because `cellsOf` keeps duplicates, comparing the cells also catches a box that is listed twice. The present loop skips the cell comparison when a case lists no cells; the helper always makes it, which is stricter. The `Cells` alias moves to namespace scope, since the helper and both tables need it.

The reference solution test has a smaller hole. Inside its loop `at` is replaced by the next position before anything is checked, so the position the detector is built from is never asked about. Yet that start is as solvable as the positions that follow it, and a player would meet a false alarm there first. One assertion right after the detector is constructed closes this, with a message that names the box and says it happened before the first move.

I considered turning and mirroring the classic boards instead, which would multiply the cases cheaply. That would still build each analysis on a lost position, so it would not touch the reuse that the game depends on. Comparing only `detector.deadBoxes` with `findDeadBoxes` along the reference solutions would not help either, because both lists should be empty there.

The tests now use `std::sort`, `std::string`, `std::pair` and `std::vector` in the helpers, so I include their standard headers directly and no longer rely on other headers to bring them in. The comment at the top should also mention the losing push. No production code is involved. What has to be pinned down is the full sequence for one detector: nothing on the start, the exact cells and reason after the push, and nothing again once the start is back.

@@ -1,8 +1,13 @@
 // The quick deadlock check: the classic dead positions are flagged with the boxes
-// that cause them, and no position of any reference solution is ever called dead.
+// that cause them, also when a push has just led there from a solvable position,
+// and no position of any reference solution is ever called dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/deadlock_check.h"
 #include "solver_fixtures.h"
@@ -12,15 +17,29 @@
 
 using test::puzzleOf;
 
-std::vector<std::pair<int, int>> cellsOf(const std::vector<DeadBox>& dead) {
-  std::vector<std::pair<int, int>> cells;
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+Cells cellsOf(const std::vector<DeadBox>& dead) {
+  Cells cells;
   for (const DeadBox& box : dead) cells.emplace_back(box.column, box.row);
   std::sort(cells.begin(), cells.end());
   return cells;
 }
 
+// Exactly the boxes on these cells (sorted) are dead, each once and for this reason.
+void expectDead(const std::vector<DeadBox>& dead, const Cells& cells, DeadBox::Reason reason) {
+  ASSERT_FALSE(dead.empty());
+  EXPECT_EQ(cellsOf(dead), cells);
+  for (const DeadBox& box : dead) EXPECT_EQ(box.reason, reason);
+}
+
+Puzzle afterMoves(const Puzzle& start, const std::string& lurd) {
+  const auto after = puzzleAfter(start, test::codesOfLurd(start, lurd));
+  EXPECT_TRUE(after.isOk()) << after.message();
+  return after.isOk() ? after.value() : start;
+}
+
 TEST(DeadlockCheck, FlagsTheClassicCases) {
-  using Cells = std::vector<std::pair<int, int>>;
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -45,12 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dead = findDeadBoxes(puzzleOf(c.rows));
-    if (!c.dead.empty()) {
-      EXPECT_EQ(cellsOf(dead), c.dead);
-    }
-    ASSERT_FALSE(dead.empty());
-    for (const DeadBox& box : dead) EXPECT_EQ(box.reason, c.reason);
+    expectDead(findDeadBoxes(puzzleOf(c.rows)), c.dead, c.reason);
   }
 }
 
@@ -66,6 +80,50 @@
     SCOPED_TRACE(rows[1] + " / " + rows[2]);
     EXPECT_TRUE(findDeadBoxes(puzzleOf(rows)).empty());
   }
+}
+
+// One detector, built on the solvable start, judges the position after the push.
+TEST(DeadlockCheck, FlagsThePushThatLosesTheLevel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* solution;  // shows that the start is solvable
+    const char* losingPush;
+    Cells dead;
+    DeadBox::Reason reason;
+  } cases[] = {
+      {"into a corner", {"######", "# $@.#", "#    #", "######"},
+       "dlluRR", "L", {{1, 1}}, DeadBox::Reason::DeadSquare},
+      {"against a wall with no goal on that line",
+       {"#######", "#     #", "# $   #", "# @ . #", "#######"},
+       "luRRurD", "U", {{2, 1}}, DeadBox::Reason::DeadSquare},
+      {"closing a 2x2 block",
+       {"#######", "#     #", "# $$  #", "# $ $@#", "#  .. #", "# ..  #", "#######"},
+       "ulDuulDDDlluRluurrdDuulDDD", "L", {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, DeadBox::Reason::Frozen},
+      {"beside another box against a wall",
+       {"#######", "#.$   #", "#  $  #", "#  @. #", "#######"},
+       "luRurDulL", "U", {{2, 1}, {3, 1}}, DeadBox::Reason::Frozen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Puzzle start = puzzleOf(c.rows);
+    ASSERT_TRUE(replaySolution(start, test::codesOfLurd(start, c.solution)).solved);
+    const DeadlockDetector detector(start);
+    EXPECT_TRUE(detector.deadBoxes(start).empty());
+    const Puzzle lost = afterMoves(start, c.losingPush);
+    expectDead(detector.deadBoxes(lost), c.dead, c.reason);
+    expectDead(findDeadBoxes(lost), c.dead, c.reason);
+    EXPECT_TRUE(detector.deadBoxes(start).empty());  // the push taken back
+  }
+}
+
+TEST(DeadlockCheck, ASpareBoxPushedIntoACornerLosesNothing) {
+  const Puzzle start = puzzleOf({"#######", "# $@$.#", "#     #", "#######"});
+  const DeadlockDetector detector(start);
+  const Puzzle after = afterMoves(start, "L");
+  ASSERT_TRUE(replaySolution(after, test::codesOfLurd(after, "rR")).solved);
+  EXPECT_TRUE(detector.deadBoxes(after).empty());
+  EXPECT_TRUE(findDeadBoxes(after).empty());
 }
 
 TEST(DeadlockCheck, NoPositionOfAReferenceSolutionIsDead) {
@@ -84,6 +142,9 @@
       ASSERT_EQ(text.levels.size(), 1u);
       Puzzle at = puzzleOf(text.levels[0].rows);
       const DeadlockDetector detector(at);
+      const auto atStart = detector.deadBoxes(at);
+      ASSERT_TRUE(atStart.empty()) << "before the first move the box at " << atStart[0].column << ","
+                                   << atStart[0].row << " is called dead";
       fs::path solution = file;
       solution.replace_extension(".sol");
       const auto codes = test::codesOfLurd(at, test::fileText(solution.string()));
